Measuring a block and removing it are tangled together in one flood fill. The fill decides at every cell whether to empty it and queue its flight. It also adds up window positions that are used only when a block is scored, so a plain measurement does that work for nothing. Separate the concerns: finding a block should leave the board alone, and removal and scoring should act on the finished block. Results must stay as they are today: sizes, points, label position, sound, and the order of flights and of the removal queue.

MeasureBlock does three jobs inside one loop. It walks the block, it empties cells and fills VialFlights and RemovalQueue when remove is true, and it sums pixel positions for the score label. The remove flag is read in three places: when the clock value is chosen, at every visited cell, and again before scoring. To see what a plain measurement does, a reader has to follow the flag through all of them.

The position sums are the clearest symptom. sumX and sumY read Layout for every cell, yet they are used only when remove is true and the block has at least three tokens. With remove set to false they are computed and dropped. The demo player calls MeasureBlock with false while it looks for the largest block, so it pays for sums that it never uses. The cost is small, but the search also depends on window layout for no reason.

The board also changes while it is being searched. With remove set, Board[c][r] becomes 0 before the neighbours of that cell are examined. This is harmless today, because token is read beforehand and Visited already rejects cells that have been found. It does mean that the correctness of the search has to be argued twice, once for a board that stays still and once for a board that is emptied underneath it.

I split the work into FindBlock, RemoveBlock and ScoreBlock, all in the anonymous namespace, and keep MeasureBlock as the public function that combines them. FindBlock performs the fill, writes each visited cell into a new array, BlockCells, and returns the size. The other two functions take that size and read the cells back. A smaller alternative is to put the two sums under the remove condition, but that leaves the search and the removal mixed. Two separate fills would repeat the traversal and could drift apart.

Order is the main thing to protect. The comment above the loop says that the visiting order is the order of the removal queue and of the flights, so I leave the stack handling alone and record a cell at the moment it is visited, not when it is found. Those two orders differ. For that reason count now starts at 0 and grows with each visited cell, whereas today it starts at 1 and grows with each newly found one. Every found cell is eventually visited, so the final number is the same.

Take CellsLeft 100, CellsTop 50 and CellSize 40, with three equal tokens in row 2 at columns 3, 4 and 5, and a removal that starts at column 4. The present loop visits column 4, finds column 3 and then column 5, and therefore handles column 5 next and column 3 last. The x sum is 220 + 260 + 180 = 660 and the y sum is 270, so the label lands at (240, 110) for 1 point. With the split, BlockCells holds columns 4, 5, 3 in that order. RemoveBlock pushes the flights and the queue entries in that order, and ScoreBlock adds the same numbers in the same sequence, so even the floating-point rounding agrees.

Small blocks need care too. A removal that starts on a pair empties both cells today and scores nothing, because the threshold of 3 guards only the scoring. I keep that: RemoveBlock runs for any block that is not empty, and only ScoreBlock sits behind smallestBlock. For an empty cell or a cell off the board, the present function returns 0 before it reads the clock. MeasureBlock therefore returns early when count is 0, so RulesClock is still not called in that case.

RemoveBlock reads the clock once before its loop, so all tokens of a block keep a common start time. It takes the token from Board[c][r] just before clearing the cell, which gives the same value as the token variable of the fill, since a block contains only one kind. BlockCells needs LargestPossibleBlock entries, because each cell is marked when it is found and so can be visited only once. It lives beside the other working storage and nothing clears it, so its contents mean something only together with the count that FindBlock has just returned.

The signature stays as it is, so callers such as the game loop, which measures first and then removes, need no change. A test should pin the order of VialFlights and RemovalQueue for a block with a branch, such as the three-token row started from its middle, together with the label position. It is also worth checking that a measurement leaves the board and both lists untouched, and that removing a pair empties two cells without changing GameScore.

@@ -13,6 +13,7 @@
 CellGrid<bool> Visited{};
 std::array<int, LargestPossibleBlock + 1> StackColumn{};
 std::array<int, LargestPossibleBlock + 1> StackRow{};
+std::array<CellPos, LargestPossibleBlock> BlockCells{}; // the block found last, 0-based, in visiting order
 
 bool OnBoard(int column, int row) {
     return column >= 1 && column <= BoardCells && row >= 1 && row <= BoardCells;
@@ -24,9 +25,9 @@
     GameScore = points > maxScore - GameScore ? maxScore : GameScore + points;
 }
 
-} // namespace
-
-int MeasureBlock(int column, int row, bool remove) {
+// Collects the block holding the cell in BlockCells and returns its size, 0 for an empty cell or a cell off
+// the board. Only searches: the board stays as it is.
+int FindBlock(int column, int row) {
     if (!OnBoard(column, row)) return 0;
     const int token = Board[column][row];
     if (token == 0) return 0;
@@ -35,21 +36,13 @@
     StackColumn[1] = column;
     StackRow[1] = row;
     Visited[column][row] = true;
-    int top = 1, count = 1;
-    double sumX = 0, sumY = 0;
-    const double now = remove ? RulesClock() : 0;
+    int top = 1, count = 0;
 
     // The cell just handled is replaced by the most recently found one, so the fill goes depth-first; this
     // visiting order is the order of the removal queue and of the flights.
     while (top > 0) {
         const int c = StackColumn[1], r = StackRow[1];
-        sumX += Layout.CellsLeft + (c - 1) * Layout.CellSize;
-        sumY += Layout.CellsTop + (r - 1) * Layout.CellSize;
-        if (remove) {
-            VialFlights.push_back({c, r, token, now});
-            Board[c][r] = 0;
-            RemovalQueue.push_back({c, r});
-        }
+        BlockCells[count++] = {c, r};
         for (int k = 1; k <= 4; ++k) {
             const int nc = c + Dx[k], nr = r + Dy[k];
             if (!OnBoard(nc, nr) || Board[nc][nr] != token || Visited[nc][nr]) continue;
@@ -57,20 +50,47 @@
             StackColumn[top] = nc;
             StackRow[top] = nr;
             Visited[nc][nr] = true;
-            ++count;
         }
         StackColumn[1] = StackColumn[top];
         StackRow[1] = StackRow[top];
         --top;
     }
 
+    return count;
+}
+
+// Sends the tokens of the block found last to the vial and queues its cells for their refill.
+void RemoveBlock(int count) {
+    const double now = RulesClock();
+    for (int i = 0; i < count; ++i) {
+        const auto [c, r] = BlockCells[i];
+        VialFlights.push_back({c, r, Board[c][r], now});
+        Board[c][r] = 0;
+        RemovalQueue.push_back({c, r});
+    }
+}
+
+// Adds the points of the block found last and shows them at the block's centre.
+void ScoreBlock(int count) {
+    double sumX = 0, sumY = 0;
+    for (int i = 0; i < count; ++i) {
+        sumX += Layout.CellsLeft + (BlockCells[i].column - 1) * Layout.CellSize;
+        sumY += Layout.CellsTop + (BlockCells[i].row - 1) * Layout.CellSize;
+    }
+    AddToScore(PointsTable[count]);
+    AddScorePopup(sumX / count + Layout.CellSize / 2, sumY / count + Layout.CellSize / 2, PointsTable[count]);
+    RulesPlaySound(RuleSound::Harp);
+}
+
+} // namespace
+
+int MeasureBlock(int column, int row, bool remove) {
+    const int count = FindBlock(column, row);
+    if (!remove || count == 0) return count;
+
+    RemoveBlock(count);
     constexpr int smallestBlock = 3;
-    if (remove && count >= smallestBlock) {
-        AddToScore(PointsTable[count]);
-        AddScorePopup(sumX / count + Layout.CellSize / 2, sumY / count + Layout.CellSize / 2,
-                      PointsTable[count]);
-        RulesPlaySound(RuleSound::Harp);
-    }
+    if (count >= smallestBlock) ScoreBlock(count);
     return count;
 }
 
